The viewer commands are listed in three places that have to agree: the ids that Runs accepts, the cases of OnCommand, and the cases of OnUpdateCommand. If they drift apart, the program misbehaves silently. An id known only to Runs opens the line preview, and an id known only to OnUpdateCommand can be enabled although running it does nothing here. Please describe each viewer command once, with its id, what it runs and what it needs to be enabled, and make all three functions answer from that description. The four existing commands must run and be enabled exactly as they are today.

OnCommand, OnUpdateCommand and Runs each carry their own list of the same four ids: kTrevan, kOpenTrevan, kKordel and kOpenLinePreview. Runs compares the id against all four. OnCommand names three of them as cases and leaves the fourth to default. OnUpdateCommand names all four and answers false for anything else. The lists agree today, so this is not a wrong result for any existing command. The weakness is that only care keeps them in agreement.

The default branch in OnCommand is the sharpest edge. It calls doc_.OnOpenLinePreview(), and the comment above it admits that an id added to Runs alone would end up there too. A maintainer who adds a fifth viewer command and forgets its case would get a line preview instead of an error. The opposite slip is quieter: an id added only to OnUpdateCommand can be enabled, while OnCommand returns false for it at the first check.

That false matters beyond this class. A command table asks its targets in order and stops at the first one that answers true, so answering true for the state and false for the run means the menu shows an item that this target then disowns. Whatever comes later in the order may or may not pick it up.

I want one row per command, holding the id, the action and the need that decides whether it is enabled. A constant array in the unnamed namespace suits this, because the ids are already constants and none of the three functions has to change its signature.

The most obvious row would hold a pointer to the handler and a pointer to the enable rule. I decide against it because the handlers are members of CViewerCommands, probably not public, and a table at namespace scope could not name them in that case. Putting the table inside one member function would solve the access but hide it from the other two, and a new member would have to be declared in the header. So the row names its action and its need with two small enumerations, EViewerAction and EViewerNeed, and the member functions translate those into calls.

This still leaves two switches, but they do a different job from before. They no longer decide which ids belong here; the lookup in the table does that. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a missing case. A new command that reuses an existing need also requires no change in OnUpdateCommand at all, only its row.

I give the row a constructor on purpose. With a plain aggregate, a row that leaves out its last member would still compile and would silently get the first enumerator as its need. With a three-argument constructor, a row without an action or a need is refused by the compiler, which is exactly the omission this work is meant to prevent.

One protection of the present code would get lost without a replacement. Two identical case labels in a switch do not compile, whereas two rows with the same id would, and the lookup would never reach the second one. A constexpr check, used in a static_assert, restores that: for every row, looking up its id must give back that same row. It costs nothing at run time and uses only the lookup itself.

Taking kOpenLinePreview through OnCommand shows that the behaviour stays the same. Today Runs returns true, and with a project open the switch finds no matching case and default calls doc_.OnOpenLinePreview(). With the table, the lookup finds the row whose action is kPreviewLine, and that case makes the same call. Without an open project, both versions return true before anything runs. The catch for CError around the switch is not touched.

Now suppose a fifth id is accepted in the list of ids but gets no handling. Under the present lines it passes Runs, falls to default and opens the line preview. Under the new lines it cannot be listed without naming an action. If that action is a new enumerator whose case has been forgotten, OnCommand runs nothing and returns true. That is still a mistake, but a harmless one, and one that the compiler can warn about.

For the state, take kTrevan with a project open, no current line and at least one line in the selection that refuses partly checked grids. Today state.enabled becomes true because that selection is not empty. The need kLineOrCheckedLines evaluates the same expression, including the short circuit that skips the selection when there is a current line. The rules for kOpenTrevan, kKordel and kOpenLinePreview keep their expressions word for word under the needs kCurrentLine, kCurrentGrid and kPreviewWindow.

A command state arrives enabled, so a need without a case must not simply fall out of the switch and leave it that way. After the switch I therefore set state.enabled to false and return true. No existing row reaches that point, since every need in the table has a case that returns. For an id that is not in the table, OnUpdateCommand still returns false and leaves the state as it came. The one small difference is that Open() is no longer asked for such an id, which should have no effect as long as Open() is a plain query.

Runs stays, because the class declares it and other code may call it, but it becomes a lookup in the same table. OnCommand looks up the row directly instead of calling Runs first, since it needs the row anyway and would otherwise search twice. The comment above Runs currently warns that OnUpdateCommand has its own list. That stops being true, so it has to say that the functions share their rows. The comment about the default branch goes with the branch.

A test should pin the agreement rather than the table. For each of the four ids, OnCommand and OnUpdateCommand should both answer true, also when no project is open, and in that case the state should be disabled. For an id that belongs to another target, both should answer false and the state should stay untouched. The enable rules deserve one case each way: a current line enables kOpenTrevan and disables kKordel, and a current grid without a current line does the reverse.

@@ -24,6 +24,58 @@
 constexpr const char* kSliceViewer = "VQ_Kordel";
 constexpr int kGridNotPreparedText = 126;
 
+/// What a viewer command runs.
+enum class EViewerAction {
+    kShowLines,        ///< the line viewer on the selection (OnTrevan)
+    kShowCurrentLine,  ///< the line viewer, told whether there is a current line (OnOpenTrevan)
+    kShowSlices,       ///< the slice viewer (OnKordel)
+    kPreviewLine,      ///< the line preview, a window of this program
+};
+
+/// What an open project must offer for a viewer command to be enabled.
+enum class EViewerNeed {
+    kLineOrCheckedLines,
+    kCurrentLine,
+    kCurrentGrid,
+    kPreviewWindow,
+};
+
+/// All that this target knows of one command.
+struct SViewerCommand {
+    // A constructor, so that a row without its action or its need does not compile.
+    constexpr SViewerCommand(int commandId, EViewerAction runs, EViewerNeed needs)
+        : id(commandId), action(runs), need(needs) {}
+
+    int id;
+    EViewerAction action;
+    EViewerNeed need;
+};
+
+/// The viewer commands, a row each: the only list of their ids.
+constexpr SViewerCommand kViewerCommands[] = {
+    {kTrevan, EViewerAction::kShowLines, EViewerNeed::kLineOrCheckedLines},
+    {kOpenTrevan, EViewerAction::kShowCurrentLine, EViewerNeed::kCurrentLine},
+    {kKordel, EViewerAction::kShowSlices, EViewerNeed::kCurrentGrid},
+    {kOpenLinePreview, EViewerAction::kPreviewLine, EViewerNeed::kPreviewWindow},
+};
+
+/// The row of the command `id`; null when the command is not one of this target's.
+constexpr const SViewerCommand* ViewerCommandOf(int id) {
+    for (const SViewerCommand& command : kViewerCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+/// Whether each row is found by its id: of two rows with one id, the second never would be.
+constexpr bool EachViewerCommandFound() {
+    for (const SViewerCommand& command : kViewerCommands) {
+        if (ViewerCommandOf(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(EachViewerCommandFound(), "two viewer commands have the same id");
+
 /// Shows the main window again when it goes, whatever ended the wait.
 class CHiddenWhileRunning {
 public:
@@ -105,22 +157,22 @@
 
 // True means that the id belongs here, even when Open() is false and nothing was run.
 bool CViewerCommands::OnCommand(int id) {
-    if (!Runs(id)) return false;
+    const SViewerCommand* command = ViewerCommandOf(id);
+    if (!command) return false;
     if (!Open()) return true;
     try {
-        switch (id) {
-            case kTrevan:
+        // No default: the compiler can then warn of an action without a case.
+        switch (command->action) {
+            case EViewerAction::kShowLines:
                 OnTrevan();
                 break;
-            case kOpenTrevan:
+            case EViewerAction::kShowCurrentLine:
                 OnOpenTrevan();
                 break;
-            case kKordel:
+            case EViewerAction::kShowSlices:
                 OnKordel();
                 break;
-            // Runs lets four ids through and three are handled above, so this is kOpenLinePreview.
-            // An id added to Runs alone would end up here too.
-            default:
+            case EViewerAction::kPreviewLine:
                 doc_.OnOpenLinePreview();
                 break;
         }
@@ -132,32 +184,34 @@
 }
 
 bool CViewerCommands::OnUpdateCommand(int id, Ui::SCommandState& state) {
+    const SViewerCommand* command = ViewerCommandOf(id);
+    if (!command) return false;
     const bool open = Open();
-    switch (id) {
-        case kTrevan:
+    switch (command->need) {
+        case EViewerNeed::kLineOrCheckedLines:
             // A current line is enough by itself; the selection is worked out only without one.
             state.enabled =
                 open && (doc_.CurrentLine() || !Selection({.refusePartlyCheckedGrids = true}).Empty());
             return true;
-        case kOpenTrevan:
+        case EViewerNeed::kCurrentLine:
             state.enabled = open && doc_.CurrentLine() != nullptr;
             return true;
-        case kKordel:
+        case EViewerNeed::kCurrentGrid:
             state.enabled = open && doc_.CurrentCollection() && !doc_.CurrentLine() && doc_.CurrentIsGrid();
             return true;
-        case kOpenLinePreview:
+        case EViewerNeed::kPreviewWindow:
             // Nothing to open while the program has no line preview window.
             state.enabled = open && doc_.App().HasLinePreviewFactory();
             return true;
-        default:
-            return false;
-    }
-}
-
-// OnCommand turns away an id missing here, although OnUpdateCommand has its own list and could
-// still enable it.
+    }
+    // Only a need without a case comes here. The state arrives enabled, so it is turned off.
+    state.enabled = false;
+    return true;
+}
+
+// Answers from the rows that OnCommand and OnUpdateCommand use, so the three agree on every id.
 bool CViewerCommands::Runs(int id) {
-    return id == kTrevan || id == kOpenTrevan || id == kKordel || id == kOpenLinePreview;
+    return ViewerCommandOf(id) != nullptr;
 }
 
 }  // namespace Orlo::ProjectManager
